The report on floating panels says how each item looks, but not what the user's next key would act on. A numeric field that has been typed into shows its new text beside its old value, with nothing to explain the mismatch. An open flyout menu names its panel but not the menu button it belongs to.

Please have the report say, for each panel, which item has the focus, which push buttons Enter and Escape press and whose flyout menu is open. It should mark those items too, as well as fields with uncommitted typing or with text about to be replaced. The flyout section should identify its item. Existing report content must stay the same.

The items in the panel report are described by their looks: `itemJson` writes pictures, a custom draw flag and list entries, and for a numeric field its value, units and precision. That is enough to redraw a panel on paper. It does not tell a reader what happens if a key is pressed now, although the dialog model already holds the answer.

The sharpest symptom is the numeric edit field. The comment there says that the text is what the field shows and the value is what the plug-in reads. Those two agree only while nothing is half typed. Once the user types, the text moves ahead of the value until the field is committed, and the report prints both without any sign that this is a normal intermediate state. A reader can easily take it for a conversion bug.

The flyout section has a similar gap. `flyoutJson` returns the panel's name and the menu's entries, so in a panel with two menu buttons the reader has to guess from the entry texts which one is open. The item is already in hand at that point, so its id only needs to be written.

All the state I need is in the model. `Dialog` has `focus`, `defaultItemID` and `cancelItemID`, and `Item` has `edited` and `selectAll`. The dialog manager's own contract for keys says that the focused item tracks a key first, that Enter and Return press the default item, and that Escape presses the cancel item of a panel. The report can therefore stay a pure reader of the model and needs nothing new from the manager.

I want to resolve these facts once per panel and use the result twice. A small struct, `PanelInput`, holds four item pointers: the focus, the default button, the cancel button and the item with the open menu. `panelsJson` fills it before it walks the items, writes it as an `input` object on the panel, and passes it to `itemJson`, which marks an item when its address equals one of the pointers. The summary and the marks then cannot contradict each other.

Having both forms is deliberate. The summary answers where Enter goes without a scan of the items, and it gives null when there is no such item. Ids alone are weaker as identification, because nothing in the model forces them to be unique within a dialog. The marks settle that case, since they compare addresses, just as `entriesJson` does for the active entry.

One tempting shortcut is `Item::defaultButton`. I avoid it, because it records that the item was made from a template's default button, whereas the key handling is described in terms of the dialog's default item. A plug-in can probably change that id after the panel is built, and then the flag on the item is stale. `defaultItemID` is the right source for a report about what Enter does.

The ids need some care of their own. They start as 1 and 2 in every dialog, whether or not the panel has buttons with those ids. A panel whose item 1 is a static label would otherwise claim that Enter presses a label. `buttonWithId` therefore returns an item only when `isPushButton` accepts its type, and null otherwise. Whether the manager would also toggle a check box that has the default id still has to be checked; the report speaks of push buttons only, so its statement is correct either way.

Items being torn down are already left out of the `items` array, so the summary must not point at them. Both the focus search and `buttonWithId` skip items that are `dying`. For the buttons the search goes on past a dying item, so a replacement created with the same id is found. A focus handle of 0 means no focus, and the manager hands out handles above 0x10000, so it matches no item and needs no separate test.

For the flyout, the present condition is that an item is open and has a list; otherwise the section is null. I move that condition into `openMenuItem` and use it for the panel as well. If the panel side asked the manager directly, a menu button without a list could be marked open while the flyout section says null. `panelInput` also compares the item's dialog with the panel, so the other panels report null for their open menu.

Take a field with id 12, value 10 and units of millimeters, into which the user has just typed 25 without committing. Today its object has the text "25", the value 10 and the units "millimeters", and nothing else hints at typing. With the new lines the same three stay as they are, and `edited` and `focused` are both true. If the panel also has a push button with id 1 and nothing with id 2, its `input` object has focus 12, default button 1, and null for the cancel button and the open menu.

`selectAll` is written only on the focused item. The flag means that the next typed character replaces the text, and that is only a true statement about the item that receives the keys. `edited`, on the other hand, is written wherever it is set, because uncommitted text explains a mismatch with the value regardless of where the focus is. A disabled default button still appears as the default button, and its own `enabled` member tells the reader the rest. A hidden panel likewise keeps its `input` object beside `visible` being false.

Nothing that exists is renamed or removed. The item marks follow the convention that `customDraw` already uses, where the key is present only when it is true, so an idle item's object stays exactly as it is. The panel gains one member that is always there, and an open flyout gains `item`. A consumer that looks members up by name is unaffected; one that compares a whole panel object literally would notice the new member, which is the purpose of the work.

Tests should pin down a few states. In the first, a numeric field is typed into and not committed: it should be `edited` with its old value, and committing should remove the mark. In the second, item 1 is a static text, so the default button should be null. In the third, one of two panels has its flyout open: only that panel should name the open menu, and its id should equal the flyout section's `item`. It is also worth checking that a panel with no focused item gives null for the focus and marks no item as focused.

@@ -2,6 +2,7 @@
 #include "session/report_panels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/host.hpp"
 #include "dialogs/number_field.hpp"
@@ -11,8 +12,57 @@
 
 using nlohmann::json;
 
+// What keys and an open flyout menu act on in one panel; null where there is no such item.
+struct PanelInput {
+  const Item* focus = nullptr;          // gets the keys first
+  const Item* defaultButton = nullptr;  // Enter and Return press it
+  const Item* cancelButton = nullptr;   // Escape presses it
+  const Item* openMenu = nullptr;       // its flyout menu is open
+};
+
+// The item whose flyout menu is open, or null when there is none or it has no list.
+const Item* openMenuItem(const DialogManager& manager) {
+  const Item* menu = manager.openFlyoutItem();
+  return menu != nullptr && menu->list ? menu : nullptr;
+}
+
+// The push button with this id, or null. Every dialog has a default and a cancel id, also when
+// the id belongs to no item or to one that is not a button.
+const Item* buttonWithId(const Dialog& dialog, int32_t id) {
+  for (const auto& item : dialog.items) {
+    if (item->dying || item->id != id) continue;
+    return isPushButton(item->type) ? item.get() : nullptr;
+  }
+  return nullptr;
+}
+
+PanelInput panelInput(const DialogManager& manager, const Dialog& dialog) {
+  PanelInput input;
+  for (const auto& item : dialog.items) {
+    // A focus of 0 means none; no item has that handle.
+    if (!item->dying && item->handle == dialog.focus) input.focus = item.get();
+  }
+  input.defaultButton = buttonWithId(dialog, dialog.defaultItemID);
+  input.cancelButton = buttonWithId(dialog, dialog.cancelItemID);
+  const Item* menu = openMenuItem(manager);
+  if (menu != nullptr && menu->dialog == &dialog) input.openMenu = menu;
+  return input;
+}
+
 json rectJson(const AIRect& r) {
   return json::array({r.left, r.top, r.right, r.bottom});
+}
+
+json idJson(const Item* item) {
+  return item != nullptr ? json(item->id) : json(nullptr);
+}
+
+// The panel's summary of its input state, by item id; the items themselves are marked as well.
+json inputJson(const PanelInput& input) {
+  return {{"focus", idJson(input.focus)},
+          {"defaultButton", idJson(input.defaultButton)},
+          {"cancelButton", idJson(input.cancelButton)},
+          {"openMenu", idJson(input.openMenu)}};
 }
 
 json entriesJson(const List& list) {
@@ -29,7 +79,7 @@
   return entries;
 }
 
-json itemJson(const DialogManager& manager, const Item& item) {
+json itemJson(const DialogManager& manager, const Item& item, const PanelInput& input) {
   json j = {{"id", item.id},
             {"type", itemTypeName(item.type)},
             {"text", shownText(manager.itemText(item))},
@@ -42,6 +92,7 @@
   // value, units and precision appear only for numeric edit fields.
   if (isEditField(item.type) && item.number.numeric) {
     // The text above is what the field shows, in its units; the value is what the plug-in reads.
+    // The two can disagree while typing is not committed, which "edited" below tells.
     j["value"] = item.number.value;
     j["units"] = unitsName(item.number.units);
     j["precision"] = item.number.precision;
@@ -53,6 +104,16 @@
   if (item.disabledPictureID != 0) j["disabledPicture"] = item.disabledPictureID;
   if (item.drawProc != nullptr) j["customDraw"] = true;
   if (item.list) j["entries"] = entriesJson(*item.list);
+  // The input state, each mark written only when it holds.
+  if (item.edited) j["edited"] = true;
+  if (&item == input.focus) {
+    j["focused"] = true;
+    // The next character typed replaces the whole text.
+    if (item.selectAll) j["selectAll"] = true;
+  }
+  if (&item == input.defaultButton) j["defaultButton"] = true;
+  if (&item == input.cancelButton) j["cancelButton"] = true;
+  if (&item == input.openMenu) j["menuOpen"] = true;
   return j;
 }
 
@@ -70,9 +131,10 @@
   std::stable_partition(panels.begin(), panels.end(), [&](const Dialog* d) { return d == front; });
   json out = json::array();
   for (const Dialog* d : panels) {
+    const PanelInput input = panelInput(manager, *d);
     json items = json::array();
     for (const auto& item : d->items) {
-      if (!item->dying) items.push_back(itemJson(manager, *item));
+      if (!item->dying) items.push_back(itemJson(manager, *item, input));
     }
     // Only the first icon's size is reported, or null when there is no icon.
     const auto& icon = d->icons[0];
@@ -83,6 +145,7 @@
                    {"bounds", rectJson(d->bounds)},
                    {"dockGroup", d->group},
                    {"dockCode", manager.dockCode(*d)},
+                   {"input", inputJson(input)},
                    {"icon", icon ? json::array({icon->width, icon->height}) : json(nullptr)},
                    {"items", std::move(items)}});
   }
@@ -90,10 +153,13 @@
 }
 
 json flyoutJson(Host& host) {
-  const Item* menu = host.dialogs().openFlyoutItem();
+  const Item* menu = openMenuItem(host.dialogs());
   // null when no flyout is open or its item has no list.
-  if (menu == nullptr || !menu->list) return nullptr;
-  return {{"panel", menu->dialog->name}, {"entries", entriesJson(*menu->list)}};
+  if (menu == nullptr) return nullptr;
+  // A panel can have several menu buttons: item says which one this menu belongs to.
+  return {{"panel", menu->dialog->name},
+          {"item", menu->id},
+          {"entries", entriesJson(*menu->list)}};
 }
 
 json menusJson(Host& host) {
